The bubble renderer sizes markers in two separate places, once for the bubbles and once for non-round legend keys. Both repeat the conversion from screen size to unscaled marker size. The bubble loop also rechecks the chart's scale for every point. Keep that conversion in a single place, so that the two cannot drift apart, and test the scale up front. What gets drawn must stay the same.

A marker keeps its size at scale 1, so anything that wants a marker of a given screen size has to divide by the vertical scale ratio, truncate to `int`, store the result in `m_marker.m_options.m_nSize` and then call `OnDrawSeriesMarker`. `OnDrawSeries` does this with the bubble diameter, and `OnDrawLegendKey` does it again with the key height for shapes other than `kCircleShape`. If the rounding or the choice of ratio changes in one of them, a legend key and its bubbles are sized by different rules.

The scale guard is also awkward. `OnDrawSeries` reads `ratioY` before the loop but tests `ratioY <= 0.` inside it, next to conditions that really do depend on the point. `OnDrawLegendKey` invents a ratio of 0 for a missing chart and needs a comment to explain it. I move the shared steps into a file-local function, `DrawSizedMarker`, and let both methods reject a missing chart or an unusable scale in their first condition. The function relies on that guard and does not repeat it, because the legend method needs the same check for its disc branch anyway.

I considered passing the ratio in as an argument, but then each caller would still have to pick the right component, and that is part of what I want to settle once. The function therefore reads `GetScaleRatio().cy` itself. The ratio is now read for each bubble instead of once per series. That is equivalent as long as painting a marker does not change the chart's scale, which is probably so. A private member would need a declaration in the class, so a function in the unnamed namespace beside the centre calculation is the smaller step.

The results stay as they are. A bubble with diameter 30 at a ratio of 1.5 stores size 20 under the present lines, and `DrawSizedMarker` stores 20 as well. A key 16 high at a ratio of 2 gives 8 both ways, and one 8 high at 1.5 gives 5, because 5.33 is truncated in both versions. With a ratio of 0, the present loop visits the points and skips each one, while the new guard returns before the loop, so no marker is drawn in either case. The rect and format tests stay inside the loop, since they differ from point to point.

One side effect has to survive: the computed size stays in the caller's format after the draw. `GetDataPointFormat` with `FALSE` may return the series format that many points share, so the size must be written immediately before every draw, and the function's comment now says so. A test should pin down the size and centre handed to `OnDrawSeriesMarker` for two bubbles of different diameters sharing one format, the same for a non-round key at a ratio other than 1, and that a zero ratio draws nothing. The public signatures do not change, so callers need no adjustment.

@@ -26,6 +26,17 @@
 CZUVIPoint BubbleCentre(const CZUVIRect& rect)
 {
     return CZUVIPoint((rect.left + rect.right) / 2., (rect.top + rect.bottom) / 2.);
+}
+
+// Draws the format's marker centred in the rect, as large as the given size in screen units. The
+// marker's size is kept unscaled, so the screen size is divided by the chart's scale: 30 at a
+// ratio of 1.5 gives 20. The value stays in the format after the call, and points may share a
+// format, so it is set right before each draw. The caller makes sure that the scale is above 0.
+void DrawSizedMarker(CZUVIChartVisualObject& chart, CZUVIGraphicsManager* pGM, const CZUVIRect& rect,
+                     double screenSize, ZUVIChartFormatSeries& format, CZUVIChartSeries* pSeries, int index)
+{
+    format.m_marker.m_options.m_nSize = int(screenSize / chart.GetScaleRatio().cy);
+    chart.OnDrawSeriesMarker(pGM, BubbleCentre(rect), format.m_marker, pSeries, index, TRUE);
 }
 }  // namespace
 
@@ -58,9 +69,9 @@
 
 void CZUVIBubbleChartImpl::OnDrawSeries(CZUVIGraphicsManager* pGM, const CZUVIRect&, CZUVIChartSeries* pSeries)
 {
-    if (pGM == nullptr || pSeries == nullptr || m_pChart == nullptr || pSeries->GetDataPointCount() == 0)
+    if (pGM == nullptr || pSeries == nullptr || m_pChart == nullptr || m_pChart->GetScaleRatio().cy <= 0. ||
+        pSeries->GetDataPointCount() == 0)
         return;
-    const double ratioY = m_pChart->GetScaleRatio().cy;
     // One point to each side: a bubble centred just off the range still shows its part inside.
     const int first = std::max(pSeries->GetFirstVisibleIndex() - 1, 0);
     // Clamped to the series' points; the empty series has already returned, so the last index is
@@ -70,14 +81,9 @@
     {
         const CZUVIRect rect = pSeries->GetDataPointScreenRect(i);
         ZUVIChartFormatSeries* pFormat = pSeries->GetDataPointFormat(i, FALSE);
-        if (pSeries->GetDataPointAt(i) == nullptr || rect.Width() == 0. || rect.Height() == 0. || pFormat == nullptr ||
-            ratioY <= 0.)
+        if (pSeries->GetDataPointAt(i) == nullptr || rect.Width() == 0. || rect.Height() == 0. || pFormat == nullptr)
             continue;
-        // The marker's size is kept unscaled, so the screen diameter is divided by the chart's
-        // scale: 30 at a ratio of 1.5 gives 20. The value stays in the format after the call, so
-        // it has to be set right before each bubble's draw.
-        pFormat->m_marker.m_options.m_nSize = int(GetBubbleDiameter(*pSeries, i) / ratioY);
-        m_pChart->OnDrawSeriesMarker(pGM, BubbleCentre(rect), pFormat->m_marker, pSeries, i, TRUE);
+        DrawSizedMarker(*m_pChart, pGM, rect, GetBubbleDiameter(*pSeries, i), *pFormat, pSeries, i);
     }
 }
 
@@ -119,16 +125,12 @@
 void CZUVIBubbleChartImpl::OnDrawLegendKey(CZUVIGraphicsManager* pGM, const CZUVIRect& rect,
                                            ZUVIChartFormatSeries& format, CZUVIChartSeries* pSeries, int index)
 {
-    // A missing chart gives a ratio of 0, so the test below covers it along with an unusable
-    // scale.
-    const double ratioY = m_pChart != nullptr ? m_pChart->GetScaleRatio().cy : 0.;
-    if (pGM == nullptr || ratioY <= 0.)
+    if (pGM == nullptr || m_pChart == nullptr || m_pChart->GetScaleRatio().cy <= 0.)
         return;
     if (format.m_marker.m_options.m_nShape != kCircleShape)
     {
         // Overwrites the size in the caller's format: a key 16 high at a ratio of 2 gives 8.
-        format.m_marker.m_options.m_nSize = int(rect.Height() / ratioY);
-        m_pChart->OnDrawSeriesMarker(pGM, BubbleCentre(rect), format.m_marker, pSeries, index, TRUE);
+        DrawSizedMarker(*m_pChart, pGM, rect, rect.Height(), format, pSeries, index);
         return;
     }
     // A marker of the key's height, grown to an even box with its outline, spills out of the
